The demo's generated pictures choose their caption size from the picture height alone. A long word in a large picture can therefore come out wider than the picture, so it runs across the white frame and loses its first and last letters. Captions should stay inside the frame and use a smaller size when the usual one is too big. A caption that already fits inside the frame at today's size should keep that size, and 10 pixels should remain the smallest size used. These pictures are what people see first in the demo, so a cut caption looks like a fault in the program.

The caption size in afis comes from one expression, the larger of 10 and a fifth of yukseklik. A picture 300 high gets 60 pixels, a 110-high banner gets 22 and a 60-high strip gets 12. Neither the width nor the text plays any part in it. The caption is then drawn centred into img.rect(), which is the whole picture, with Qt::TextWordWrap set.

Word wrapping hides the problem for many captions, because a line that is too long breaks at a space. It cannot help when a single word is wider than the rectangle. Such a word stays on one line, sticks out on both sides because it is centred, and is clipped at the picture's edges. Even a caption that does fit in img.rect() may cross the frame, since that rectangle includes the strip where the frame is drawn.

Take a picture of 400 by 300 with a single ten-letter word in capitals as its caption. The present lines set 60 pixels. If the bold font averages about 0.7 of its size per capital, the word is about 420 pixels wide and loses a little at each end. With the new lines the caption area is 388 by 288, and sizes are tried downwards from 60. At 56 the word needs about 392 pixels, and at 55 about 385, so 55 is chosen. The exact number depends on the installed font, but the chosen size always comes from measuring that font.

The second example is a strip 60 high with a short caption. Today it gets 12 pixels. The new area is 48 high, one line of 12-pixel text fits there easily, and the first measurement succeeds if the picture is wide enough. The size therefore stays at 12. I want this property in general: the present formula remains the starting point, and the size goes down only when the text does not fit.

I considered giving afis a font size parameter, or raising the divisor. A parameter would make every caller guess a size that depends on the font of the machine where the demo is generated. A different divisor would shrink captions that are fine today and would still ignore the width. Breaking inside words would keep the size, but it reads badly on a banner. Measuring with QFontMetrics uses the same layout flags as drawText, so I keep those flags in one constant that both calls share. Bold has to be set before measuring, because bold text is usually wider than regular text.

A simple downward loop is enough. Starting from 60, it makes at most 50 measurements before it reaches the floor of 10, and this is demo generation, not a paint event. If nothing above 10 fits, the caption is drawn at 10 and clipped to the caption area, so even then it does not run over the frame. The margin of 6 pixels leaves a small gap beside the frame, which lies about 3 pixels in. Since the margin is equal on all sides, the caption's centre does not move. The area is 12 pixels narrower than before, however, so a caption close to the limit may wrap at a different space.

Without a GUI application the function still returns before any font is touched, so the measuring must come after that check. The signature of afis does not change. The program calls mesajDemosu with a database handle and a day, and that call is unaffected. The comment that explains why kodla is declared ahead has to cover the new helper too, because afis also calls it before its definition.

The helpers are in an unnamed namespace, so a test has to go through the stored pictures. With a GUI application running, it should decode each one and check that its dimensions are as before and that the band between the frame and the caption area shows only the background colour. It needs some tolerance, because JPEG at quality 85 does not preserve exact pixel values. It should not pin an exact font size, which would tie it to the fonts of one machine.

@@ -1,7 +1,8 @@
 /*
  * Fills the demo's announcements, banners and scrolling texts, then turns banner display on in the
- * settings row. afis draws a framed, captioned picture and kodla encodes it, so every picture
- * column gets freshly generated bytes. gun turns a day into the midnight timestamp text that the
+ * settings row. afis draws a framed, captioned picture, yaziBoyu picks the size at which the
+ * caption stays inside the frame, and kodla encodes the result, so every picture column gets
+ * freshly generated bytes. gun turns a day into the midnight timestamp text that the
  * announcement windows use. Each table is written through one prepared TSqliteKomut, rebound and
  * stepped once per row.
  */
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -20,8 +22,16 @@
 
 namespace {
 
-// Declared ahead because afis, defined first, calls it on both of its exits.
+// Pixels kept free of the caption along each edge of a picture; the frame lies about 3 pixels in.
+const int kYaziKenari = 6;
+// The smallest caption size in pixels.
+const int kEnKucukYazi = 10;
+// The caption is centred, and a "\n" in it or word wrapping splits it over several lines.
+const int kYaziDuzeni = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Declared ahead because afis, defined first, calls both; kodla on each of its exits.
 QByteArray kodla(const QImage& img);
+int yaziBoyu(QFont f, const QRect& alan, const QString& yazi, int enBuyuk);
 
 // A flat picture with a caption, as JPEG (PNG when no JPEG writer is at hand).
 QByteArray afis(int genislik, int yukseklik, QRgb zemin, const QString& yazi)
@@ -39,13 +49,14 @@
         if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
             return kodla(img);
         QFont f = p.font();
-        // A fifth of the height, never under 10 pixels: 300 gives 60, the 110-high banners get 22
-        // and the 60-high footer strips get 12.
-        f.setPixelSize(qMax(10, yukseklik / 5));
+        // Bold goes in before the measuring, since it changes the width of the text.
         f.setBold(true);
+        const QRect alan = img.rect().adjusted(kYaziKenari, kYaziKenari, -kYaziKenari, -kYaziKenari);
+        // The largest size allowed is a fifth of the height: 300 gives 60, the 110-high banners
+        // get 22 and the 60-high footer strips get 12. A caption too big for alan gets less.
+        f.setPixelSize(yaziBoyu(f, alan, yazi, qMax(kEnKucukYazi, yukseklik / 5)));
         p.setFont(f);
-        // The caption is centred, and a "\n" in it or word wrapping splits it over several lines.
-        p.drawText(img.rect(), Qt::AlignCenter | Qt::TextWordWrap, yazi);
+        p.drawText(alan, kYaziDuzeni, yazi);
     }
     return kodla(img);
 }
@@ -63,6 +74,20 @@
         img.save(&buf, "PNG");
     }
     return out;
+}
+
+// The largest pixel size, from enBuyuk downwards, at which the text fits into alan. A text that
+// fits at no size above kEnKucukYazi gets kEnKucukYazi, and drawText clips what sticks out.
+int yaziBoyu(QFont f, const QRect& alan, const QString& yazi, int enBuyuk)
+{
+    for (int boy = enBuyuk; boy > kEnKucukYazi; --boy) {
+        f.setPixelSize(boy);
+        // A single word wider than alan does not wrap; it shows up as a box that is too wide.
+        const QRect kutu = QFontMetrics(f).boundingRect(alan, kYaziDuzeni, yazi);
+        if (kutu.width() <= alan.width() && kutu.height() <= alan.height())
+            return boy;
+    }
+    return kEnKucukYazi;
 }
 
 QString gun(const QDate& d) { return d.startOfDay().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
